Ending the Windows session while the correction window is open loses whatever the user has typed but not saved. Closing the window asks about unsaved corrections first, but a shutdown, restart or sign-out gets no objection from this window. When corrections are unsaved, the window should object to the session ending, and Windows should be able to show the user why, in plain words. If the user then calls the shutdown off, that explanation should be withdrawn. With nothing unsaved, or no contacts to correct, the window must not hold anything up.

Before Windows ends a session it sends WM_QUERYENDSESSION to the top-level windows, and any of them can answer FALSE to object. The switch in handle has cases for its own key message and for the colour messages, among others, but none for this one. The message therefore falls to the default handling, which answers TRUE. The session itself knows better, because closeRequested asks first when something is unsaved, but a shutdown never passes through closeRequested.

The question I need answered is already available: CorrectionSession has a public hasUnsavedChanges. The window only has to put that question when Windows asks, and turn a yes into an objection. I keep the decision in a small function in the unnamed namespace that takes the dialog handle and the session. It needs no window state of its own, so the class declaration can stay as it is.

The tempting alternative is to call closeRequested from the new case, so that the user gets the familiar Save, Discard or Cancel question. I decide against it. Windows expects a prompt answer to WM_QUERYENDSESSION, and a modal box opened at that moment may sit behind the shutdown screen. Choosing Save there would also start a new conversion of the folder in the middle of a shutdown. The platform offers ShutdownBlockReasonCreate for this situation: the program registers one sentence, answers FALSE at once, and Windows shows the sentence on its own screen, where the user can go back or force the shutdown.

The answer has to travel the right way. A dialog procedure's return value normally says only whether the message was handled. The colour messages are an exception, as the comment in their case notes, but WM_QUERYENDSESSION is not. Returning FALSE from handle would just invite the default answer of TRUE. So the objection goes into DWLP_MSGRESULT through SetWindowLongPtrW, and handle returns TRUE to say that the result is set. When there is nothing to protect, the case breaks out of the switch and the default handling answers as it does today.

One edge case is a shutdown that arrives before there is any contact. When the session finds nothing to correct, open shows a message and the window never appears, yet the dialog already exists while that message is up and can be asked. hasUnsavedChanges probably reads the boxes of the current contact, and with an empty list there is none. I therefore check contactCount first and ask about changes only when it is not zero. A shutdown during the conversion that follows a save is similar in kind. There the answer comes from the session's own bookkeeping, and it still has to be checked that hasUnsavedChanges is right at that point.

The registered sentence must not outlive the shutdown it explains. After the question is settled Windows sends WM_ENDSESSION, with wParam FALSE when the session goes on. That is where I call ShutdownBlockReasonDestroy, and then let the default handling finish. The call is harmless when no reason was registered, so the case does not need to remember whether this window was the one that objected. If wParam is TRUE the user has forced the shutdown, and there is nothing left to withdraw.

Take a user who has changed one call sign and not saved it, then chooses Restart. Under the present lines the dialog answers 1 and the correction goes with the process. Under the new lines contactCount is at least 1 and hasUnsavedChanges is true, so the sentence "Corrections to the log are not saved yet." is registered and the answer is 0. If the same user saves first and nothing else is pending, hasUnsavedChanges is false and the answer is still 1, with no sentence registered.

A test can send the messages to the dialog directly, without ending a real session. It should pin down that WM_QUERYENDSESSION returns 0 after a box is changed, and a nonzero value on a freshly opened window. ShutdownBlockReasonQuery can confirm that the sentence is there after the first case and gone after WM_ENDSESSION with wParam FALSE. The actual shutdown screen is worth one look by hand, since its layout belongs to Windows.

@@ -1,4 +1,5 @@
-// The Win32 correction window: controls from the correction form, keys and events forwarded to the session.
+// The Win32 correction window: controls from the correction form, keys and events forwarded to the session, and
+// the end of the Windows session held back while corrections are unsaved.
 #include "ui/win32/CorrectionWindow.h"
 
 #include "run/SystemFileSystem.h"
@@ -24,6 +25,8 @@
 // controlKeys posts this and handle passes it to the session's key handler, so the session acts
 // later from the dialog's loop rather than inside the control's own key handling.
 constexpr UINT kKeyMessage = WM_APP + 1; // wParam: the forms::CorrectionKey
+// What Windows shows on its own screen while unsaved corrections hold back a shutdown, restart or sign-out.
+constexpr wchar_t kShutdownReason[] = L"Corrections to the log are not saved yet.";
 
 // An empty dialog template: the controls are made from the form's rows once the dialog exists.
 struct alignas(4) Template {
@@ -39,6 +42,19 @@
     wchar_t face[14] = L"MS Sans Serif";
 };
 
+// Whether the window objects to the end of the Windows session; if so, the reason is registered for Windows to
+// show. No question is asked here: Windows wants the answer at once, and a box of ours could lie behind its screen.
+bool holdsShutdown(HWND dialog, CorrectionSession& session)
+{
+    // Without a contact there is nothing typed to ask the session about: the dialog exists already while open
+    // says that there is nothing to correct.
+    if (session.contactCount() == 0 || !session.hasUnsavedChanges()) {
+        return false;
+    }
+    ShutdownBlockReasonCreate(dialog, kShutdownReason);
+    return true;
+}
+
 COLORREF colourOf(const forms::Rgb& rgb)
 {
     return RGB(rgb.red, rgb.green, rgb.blue);
@@ -111,6 +127,21 @@
     case kKeyMessage:
         m_session.key(static_cast<forms::CorrectionKey>(wParam));
         return TRUE;
+    case WM_QUERYENDSESSION:
+        if (holdsShutdown(m_dialog, m_session)) {
+            // The answer to this message goes through DWLP_MSGRESULT; returning FALSE would only ask for the
+            // default handling, which agrees to the shutdown.
+            SetWindowLongPtrW(m_dialog, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        }
+        break;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the session goes on after all: the reason has served its purpose. Without a
+        // registered reason the call does nothing.
+        if (wParam == FALSE) {
+            ShutdownBlockReasonDestroy(m_dialog);
+        }
+        break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
         // For the WM_CTLCOLOR messages a dialog procedure returns the brush itself rather than
